The hostile sweep misreports its findings in two situations. With `--all` it exits with 0 even when cases were slow, failed or lost text, and the listing does not show which rows are slow. When a case is already far over the limit at the smaller size, the larger size is skipped, yet the row prints a made-up time and growth as if they had been measured. The exit status should reflect the bad cases with or without `--all`, slow rows should be recognisable in the full listing, and a size that was not run should be reported as such.

The sweep is only useful if its rows and its exit status can be trusted, and at present both can mislead. The first problem is the counter. `++flagged` sits inside `if (all || slow || !problem.empty())`, so with `--all` it counts every printed row and not just the bad ones. The final line then works around that with `flagged && !all ? 1 : 0`, which means a run with `--all` always ends in 0 at that point, whatever it found.

The second problem is the shortcut for very slow cases. When `small.seconds > 5 * limit`, the doubled size is not run, and `large` becomes `Run{small.seconds * 4, small.problem}`. The factor 4 is a guess at quadratic growth, but `grows` is then computed from it and `printf` writes both numbers in the same columns and format as measured ones. A case that is merely linear with a large constant is therefore shown as quadratic, and nothing in the row says that the figure is invented.

Take a limit of 0.3 seconds and a case that needs 1.6 seconds at the smaller size. The threshold is 1.5 seconds, so the larger size is skipped, and the row shows 1600.000 ms, 6400.000 ms and x4.00. The last two figures were never observed. After the change the row shows 1600.000 ms followed by `not run`, with no growth figure. The case is still reported as slow, because the smaller size alone is already over five times the limit.

For the exit status, take the same limit and a case that needs 0.1 seconds and then 0.4 seconds. It is slow, since 0.4 exceeds 0.3. Without `--all` the sweep returns 1, but with `--all` it returns 0, and the row looks like its harmless neighbours unless the reader compares the figures against the thresholds by hand. After the change both runs return 1, and under `--all` the row also ends in `slow`.

I make `large` a `std::optional<Run>` that stays empty when the doubled size is skipped. Keeping a `Run` with guessed contents plus a separate flag would also work, but then each later use has to remember the flag, and the guess could leak into the output again. With the optional, an empty `large` simply means slow, and `problem` falls back to what the smaller run reported, which is also what the guessed `Run` carried. The shortcut itself stays, because running a doubled text after such a result would cost a lot of time and add little.

For the counter, I separate the two questions that the single condition mixes. A `bad` flag, true when the case is slow or has a problem, decides whether `flagged` goes up, and `all || bad` decides whether the row is printed. The return no longer needs to look at `all`. Simply dropping `!all` from the return would be wrong, because `flagged` would still count healthy rows and every `--all` run that prints anything would end in 1.

The output for measured cases should stay as it is without `--all`: the same widths, the same growth column and the same trailing problem text. I split the single `printf` into three calls so that the middle part can differ, and I pad `not run` to 13 characters, the width that `%10.3f ms` normally takes, so the columns still line up. The word `slow` appears only under `--all`, because otherwise a row without a problem text is there precisely because it is slow. A script that runs the sweep with `--all` and relies on a zero status will notice the difference, so the comment at the top of the file has to state the status rule along with the skipped size and the mark.

A check should pin down three runs. A tiny `--limit` together with `--all` should return 1 and show `not run` rows without a growth figure. A generous `--limit` and `--ratio` with `--all` on a definition without problems should return 0 and show no `slow` mark. The same settings without `--all` should give the same status in both cases. Timings vary with the machine, so such a check should use extreme limits and not expect particular figures.

@@ -2,7 +2,12 @@
 // whose time grows faster than the text (more than RATIO times on doubling)
 // or that take more than LIMIT seconds at the larger size, and any case
 // that fails or loses text. CPU time, best of a few runs; the machine may
-// be busy, so look again at a case before believing it.
+// be busy, so look again at a case before believing it. A case far over
+// LIMIT at the smaller size already is not run at the larger one, and its
+// row says so. With --all the other cases are printed too, and the slow
+// ones end in "slow".
+//
+// Exits with 1 when a case was slow, failed or lost text, with --all too.
 //
 //   lorimel_hostile_sweep [--size BYTES] [--ratio R] [--limit S] [--all]
 //                         [--lexer FILE]... [--shape UNIT]... [--prefix TEXT]...
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -160,23 +166,29 @@
         for (const std::string& prefix : prefixes)
             for (const std::string& unit : shapes) {
                 const Run small = best_of(*lexer, prefix + repeat(unit, size), 3);
-                // Far too slow already: the doubled size would only take longer.
-                const Run large = small.seconds > 5 * limit ? Run{small.seconds * 4, small.problem}
-                                                            : best_of(*lexer, prefix + repeat(unit, 2 * size), 3);
-                const double grows = large.seconds / std::max(small.seconds, 1e-6);
+                // Far too slow already: the doubled size would only take
+                // longer. It is not run, and its time is left unknown.
+                std::optional<Run> large;
+                if (small.seconds <= 5 * limit) large = best_of(*lexer, prefix + repeat(unit, 2 * size), 3);
+                const double grows = large ? large->seconds / std::max(small.seconds, 1e-6) : 0.0;
                 // Below a few milliseconds the ratio is noise.
-                const bool slow = large.seconds > limit || (grows > ratio && large.seconds > 0.01);
-                const std::string problem = !small.problem.empty() ? small.problem : large.problem;
-                if (all || slow || !problem.empty()) {
-                    ++flagged;
+                const bool slow = !large || large->seconds > limit || (grows > ratio && large->seconds > 0.01);
+                const std::string problem = !large || !small.problem.empty() ? small.problem : large->problem;
+                const bool bad = slow || !problem.empty();
+                if (bad) ++flagged;
+                if (all || bad) {
                     std::string shape = "\"" + printable(unit) + "\"";
                     if (!prefix.empty()) shape = "\"" + printable(prefix) + "\" " + shape;
-                    std::printf("%-16s %-14s %10.3f ms %10.3f ms  x%.2f%s%s\n", file.c_str(), shape.c_str(),
-                                small.seconds * 1e3, large.seconds * 1e3, grows, problem.empty() ? "" : "  ",
+                    std::printf("%-16s %-14s %10.3f ms ", file.c_str(), shape.c_str(), small.seconds * 1e3);
+                    // (As wide as a time, so the columns stay in line.)
+                    if (large) std::printf("%10.3f ms  x%.2f", large->seconds * 1e3, grows);
+                    else std::printf("%13s", "not run");
+                    // Without --all, a row with no problem is a slow one.
+                    std::printf("%s%s%s\n", all && slow ? "  slow" : "", problem.empty() ? "" : "  ",
                                 problem.c_str());
                     std::fflush(stdout);
                 }
             }
     }
-    return flagged && !all ? 1 : 0;
+    return flagged > 0 ? 1 : 0;
 }
